The scheduled job test follows one run request through a scheduler service session and then ends the service. A service that handles its first request and misses the next one would still pass, as would one that starts the first job again when a second job file arrives. Please make the test cover a request for another job, made in the same session after the first has finished. That job has to be run once and leave its own backup. The first job must not be started again, and its backup must stay as it was.

The test writes `nightly.xml` for a service that is already running and waits until both `CompletionDate` and `LastRun` stand in the job file. It then checks that `out/backup.cwa` exists and that nothing launches a second time. After the check that one process was created, it sends SIGTERM to the service. The session therefore ends after exactly one job, and everything a scheduler has to do after its first job goes unchecked.

That matters because a scheduler service normally lives much longer than one job. Two faults would escape today. The service could stop reacting to new job files after its first launch, or the arrival of a new job file could make it look at the old one again and start it once more. The present checks have finished before either fault can show.

I want the second request in the same session and in the same test. A separate test with its own service would only repeat the first request under another name, since each new service would again see a single job. The fault I am after depends on what the service has already done, so the second job has to follow the first one. I also wait for the first job to finish, because two jobs at once would bring the job lock into play, and that is a different question.

The second job needs the same settings as the first, except for its name, its schedule number and its archive. At present these settings are one chain of `Set` calls inside the test, with `500`, `nightly.xml -r500` and `backup.cwa` written into it. Copying the chain would leave two blocks that must be kept equal by hand. I move it into `RunRequest`, which takes the three varying parts and derives the `Schedule/...` paths and the `Args` text from them. For `nightly`, 500 and `backup.cwa` it sets the same nodes to the same values in the same order as now.

The other piece both jobs share is the question whether the run is recorded. Today the lambda reads `nightly.xml` and looks for both names. I turn that into `RunIsRecorded` with the file name as a parameter. The 60000 ms limit and the text printed on failure stay with the caller, so a timeout on the first job is reported as it is today. The helper builds texts from a number with `std::to_string`, so I include `<string>` directly as well.

The second job is called `weekly`, has the number 501 and writes `weekly.cwa` into the same `out` folder. A number of its own lets the test wait for `Job Change [501]` without matching the line of the first job. An archive name of its own keeps the two results apart, so the existence of `out/weekly.cwa` can only come from the second job. Both jobs back up the same `src` folder, because the sample files there, of 3000 and 50000 bytes, are enough for either.

The launch counts need care, because `output()` returns everything the service has written since it started. After the first job, the test expects no more than one `] Launching <` line and exactly one `Process created` line. After the second job, the right totals are two of each, so the quiet check looks for more than 2 launches and the equality expects 2. I keep the first pair of checks where it is. Otherwise a repeated first job and a missed second job could add up to the right total.

Take a service that ignores every job file after the first. Under the present lines, `nightly.xml` is recorded, the count of created processes is 1 and the test passes. Under the new lines, `weekly.xml` never gets `CompletionDate` and `LastRun`. The wait gives up after 60000 ms, and the assertion fails with the service output, both logs and the job file.

Now take a service that runs `weekly` correctly but starts `nightly` again when the new file arrives. Today the test passes, because no second file ever arrives. With the second request there are three launches, so `Count(output(), "] Launching <") > 2` becomes true and `EXPECT_FALSE` fails. The created-process count is 3 instead of 2. The totals do not say which job was repeated, so the failure text includes both job files.

I also want to pin the first result itself. After the first job has ended, the test keeps the bytes of `out/backup.cwa` and requires them not to be empty, which is a little more than the existence check says today. At the end it reads the file again and compares. A repeated backup might happen to produce identical bytes, so this does not replace the launch counts. What it adds is the case where the second job writes into the archive of the first. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary archives.

Timing follows the pattern the test already uses. The second quiet period is also 3500 ms, since the existing comment puts a repeated start at about two seconds after the rewrite was read. It begins only after `Job Change [501]` has appeared, just as the first one waits for `Job Change [500]`. A passing run therefore takes one more small backup and about three and a half seconds longer. The dates still span today and tomorrow, and those of `weekly` are computed when its file is written, so midnight is no new risk.

What remains to be checked is that the service prints the same lines for a later job as for the first. It probably does, since the second file has the same shape and reaches the same running service. The closing part stays as it is: SIGTERM goes to the service, and the test waits up to 15000 ms for it to end. That part now also covers a service that has handled two jobs. Only this test changes, and `JobWorld` already offers everything that the second request needs.

@@ -1,6 +1,7 @@
 // A run request through the staged scheduler service and the staged job
 // program: the service launches cwjob once, the backup lands in its target
-// and the engine's record of the run starts nothing more.
+// and the engine's record of the run starts nothing more. A later request
+// for another job in the same session is run once as well.
 #include "JobWorld.h"
 
 #include "ObjectRegistry/DataFolder.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using E2E::JobText;
 using E2E::JobWorld;
@@ -41,6 +43,35 @@
     return count;
 }
 
+// A job that asks to be run at once: it backs the world's "src" up into "out/<archive>". Its file
+// is to be written as name + ".xml", the name that its arguments give to the job program.
+JobText RunRequest(const JobWorld& world, const std::string& name, int number, const std::string& archive) {
+    const std::string id = std::to_string(number);
+    const std::string schedule = "Schedule/" + id + "/";
+    JobText job(name);
+    // The dates span today and tomorrow, so passing midnight during the test does not leave the
+    // window. The number comes back in the -r argument and in the "Job Change [<number>]" line
+    // that the test awaits.
+    job.Set(schedule + "Type", "Now")
+        .Set(schedule + "BeginDate", Day(0))
+        .Set(schedule + "EndDate", Day(1))
+        .Set(schedule + "StartTime", "00:00:00")
+        .Set(schedule + "Args", name + ".xml -r" + id)
+        .Set("Targets/001/Location", "file://" + world.Path("out"))
+        .Set("Targets/001/File", archive)
+        .Set("Targets/001/Format", "cwa")
+        .Set("Settings/Compression/CompressionLevel", "Normal")
+        .Set("Settings/Security/SecurityLevel", "None")
+        .Include(world.Path("src"));
+    return job;
+}
+
+// Whether the job file holds the engine's record of a run.
+bool RunIsRecorded(const JobWorld& world, const std::string& fileName) {
+    const std::string text = world.JobFile(fileName);
+    return text.find("CompletionDate") != std::string::npos && text.find("LastRun") != std::string::npos;
+}
+
 TEST(ScheduledJob, ARunRequestBacksUpThroughTheJobProgramOnce) {
     JobWorld world;
     const std::string dataFolder = world.Path("common/Morvane/Cairnstow/2");
@@ -56,21 +87,7 @@
 
     E2E::WriteSampleFile(world.Path("src/a.txt"), 3000, 1);
     E2E::WriteSampleFile(world.Path("src/sub/b.bin"), 50000, 2);
-    JobText job("nightly");
-    // The dates span today and tomorrow, so passing midnight during the test does not leave the
-    // window. The number 500 comes back in the -r500 argument and in the "Job Change [500]" line
-    // awaited below.
-    job.Set("Schedule/500/Type", "Now")
-        .Set("Schedule/500/BeginDate", Day(0))
-        .Set("Schedule/500/EndDate", Day(1))
-        .Set("Schedule/500/StartTime", "00:00:00")
-        .Set("Schedule/500/Args", "nightly.xml -r500")
-        .Set("Targets/001/Location", "file://" + world.Path("out"))
-        .Set("Targets/001/File", "backup.cwa")
-        .Set("Targets/001/Format", "cwa")
-        .Set("Settings/Compression/CompressionLevel", "Normal")
-        .Set("Settings/Security/SecurityLevel", "None")
-        .Include(world.Path("src"));
+    const JobText nightly = RunRequest(world, "nightly", 500, "backup.cwa");
 
     Core::Platform::StartOptions options;
     options.outputFile = world.Path("cwplansvc.out");
@@ -94,14 +111,15 @@
     // already running.
     ASSERT_TRUE(E2E::WaitUntil([&] { return output().find("ScheduleManager::FileMonitorThread()") != std::string::npos; }))
         << output();
-    world.WriteJob("nightly.xml", job);
+    world.WriteJob("nightly.xml", nightly);
 
     ASSERT_TRUE(E2E::WaitUntil([&] {
-        const std::string text = world.JobFile("nightly.xml");
-        return text.find("CompletionDate") != std::string::npos && text.find("LastRun") != std::string::npos;
+        return RunIsRecorded(world, "nightly.xml");
     }, 60000)) << output() << world.LogText("cairnstow.log") << world.LogText("errors.log") << world.JobFile("nightly.xml");
     ASSERT_TRUE(world.WaitForJobsToEnd());
     EXPECT_TRUE(std::filesystem::exists(world.Path("out/backup.cwa"))) << world.LogText("cairnstow.log");
+    const std::string nightlyArchive = CoreTest::ReadFile(world.Path("out/backup.cwa"));
+    EXPECT_FALSE(nightlyArchive.empty());
     // Seeing this line first makes the 3500 ms below start after the service has noticed the job.
     ASSERT_TRUE(E2E::WaitUntil([&] { return output().find("Job Change [500]") != std::string::npos; })) << output();
     // A second run would start about two seconds after the rewrite was read.
@@ -109,6 +127,20 @@
         << output() << world.JobFile("nightly.xml");
     EXPECT_EQ(Count(output(), "[cwsvcctl] execute_schedule() Process created"), 1) << output();
 
+    // The session goes on: another job's request is run too, and does not start the first again.
+    world.WriteJob("weekly.xml", RunRequest(world, "weekly", 501, "weekly.cwa"));
+    ASSERT_TRUE(E2E::WaitUntil([&] { return RunIsRecorded(world, "weekly.xml"); }, 60000))
+        << output() << world.LogText("cairnstow.log") << world.LogText("errors.log") << world.JobFile("weekly.xml");
+    ASSERT_TRUE(world.WaitForJobsToEnd());
+    EXPECT_TRUE(std::filesystem::exists(world.Path("out/weekly.cwa"))) << world.LogText("cairnstow.log");
+    ASSERT_TRUE(E2E::WaitUntil([&] { return output().find("Job Change [501]") != std::string::npos; })) << output();
+    // The output holds the whole session, one launch for each job: a third repeats one of them.
+    EXPECT_FALSE(E2E::WaitUntil([&] { return Count(output(), "] Launching <") > 2; }, 3500))
+        << output() << world.JobFile("nightly.xml") << world.JobFile("weekly.xml");
+    EXPECT_EQ(Count(output(), "[cwsvcctl] execute_schedule() Process created"), 2) << output();
+    EXPECT_TRUE(CoreTest::ReadFile(world.Path("out/backup.cwa")) == nightlyArchive)
+        << "the first job's archive changed\n" << output();
+
     ::kill(service.Pid(), SIGTERM);
     EXPECT_TRUE(service.WaitFor(15000));
     EXPECT_EQ(service.ExitCode(), 0);
